On a plain stream over a string, `KELostream` writes single values straight into the string's memory. Raw bytes and line ends still pass through the standard stream's own functions, however small they are. Quoted strings are framed with such raw bytes, and exceptions end their lines with `endl`, so the extra work recurs in ordinary output. Raw `put` of characters and `endl` should take the same direct route wherever the stream is plain and the string has room. The text, the stream state and the offset must stay exactly as they are, and other streams must behave as before.

The two raw writers, `put(char)` and `put(const char*, unsigned int)`, each hand their work to the standard stream: one calls `text(_strm).put(c)`, the other `text(_strm).write(bytes, n)`. `endl` does the same with `*out._strm << std::endl` when there is a standard stream. All three are correct. The cost is that each of them builds a sentry, checks the state and goes through the buffer's interface, even when the only effect is to store one byte in a string that already has room for it.

Single values do not pay that cost. `show_in_memory`, which is already imported here, writes a number or a formatted character directly into the memory of a `std::stringbuf` when the stream is plain. The raw side has no counterpart, so a quoted string, whose closing quote and newline go out as `out.put('"').put('\n')`, takes the long way for each of those bytes. The exception printers also finish by calling `endl(out)`.

The building blocks exist in the internal headers. `plain_string` gives the buffer of a stream that is good, has default flags, width and locale, has no tied stream, throws nothing and writes to a `std::stringbuf` and nothing derived from it. For any other stream it gives null. `WriteArea` gives the position, the room and the means to move the position. I combine them in one helper, `memory_for`, which returns the buffer only when `n` characters fit, and I build two overloads of `put_in_memory` on it.

I do not reuse `show_in_memory` for the single byte, although it accepts a `char`. It writes a separator after the value, and a raw byte must not get one. It also demands room for the longest number before it writes anything, which would turn away a single byte that fits. Raw characters know their exact length, so the condition here is simply that the room is at least `n`.

Another option is to call `sputc` and `sputn` on the buffer when the stream is plain, which avoids the sentry but keeps the buffer calls. Since `plain_string` already guarantees that no derived class can observe them, those calls bring nothing, and writing through `WriteArea` matches what the library does for values. When the characters do not fit, I do not try to grow the string or to write a first part of them. The whole request goes to `put` or `write` on the standard stream, which knows how to make room and how to report a lack of memory.

The fallback calls sit in small functions marked `noinline`, the two `put_elsewhere` overloads and `end_line_elsewhere`, while the three public functions get `KEL_FLATTEN`. Without that separation, flattening could pull the bodies of the standard functions into the very code that should stay short. The macro is available through the headers that are included already.

`endl` needs one more argument, because `std::endl` also flushes. A plain `std::stringbuf` has nothing behind it to flush, so storing the newline leaves the same text and the same state. A stream with a tied stream, a file behind it or a derived buffer is refused by `plain_string` and still gets `std::endl` with its flush. The case without a standard stream stays first and still sends "\n" through the virtual `operator<<`. The comment above `endl` says that `std::endl` writes and flushes whenever there is a standard stream, so it has to describe both ways now.

Take a plain string stream with ten characters of room and an offset of 0. Under the present lines, `put("ab", 2)` calls `write`, the text gains `ab` and the offset becomes 2. Under the new lines, `memory_for` finds room for 2, the two bytes are copied, the position moves by 2 and the offset again becomes 2. If twelve more bytes follow, only eight characters of room are left, so `put_in_memory` returns false, `write` takes all twelve, and the offset is 14 in both versions.

Now take the same call on a stream to which the program has applied `std::unitbuf`. Its flags differ from the default, `plain_string` gives null, and `write` runs with its flush as it does today. The same happens on a stream that has already failed: the standard function sees the failed state and reacts as before, and the offset still grows by `n`, as the comment in the present code promises.

A length of 0 deserves care, because a caller may pass a null pointer along with it. The room is then always sufficient on a plain stream, so the copy is reached with `n` equal to 0. `std::char_traits<char>::copy` moves nothing for a count of 0, and `fill` moves the position by 0. That is also why I prefer it to a bare `memcpy`, which is formally undefined for null pointers. Bytes of value 0 inside the data are ordinary characters, because nothing here looks for a terminator.

The order of the steps matters in both `put` functions. `text(_strm)` still comes first, so a stream without a standard stream ends with the same assertion before anything else happens. The offset is still counted after the write, so when a standard stream throws because its `exceptions()` asks for it, the exception leaves before the offset has grown, as it does now. The count itself does not depend on which way the bytes took.

No signature changes, and callers such as `out.put("ab", 2)` or `KELostream(text).put(values.data(), ...)` compile as they do today. The two functions remain the base versions of virtual functions, so a derived encoding that overrides them is not affected. The only thing a caller could notice is less work per call on a plain string stream.

A test should write the same sequence to two streams, one plain and one kept off the direct route, for example by `std::unitbuf`, and compare text, `rdstate()` and `cur_out_offset()` after every step. The lengths worth covering are 0, 1, exactly the remaining room and one more than that, with a zero byte somewhere in the data. A second test should pin that `endl` leaves the offset alone on a string stream, and that it still flushes a buffer derived from `std::stringbuf` which counts its `sync` calls.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: MIT
+#include <kel/streams/internal/areas.h>
+#include <kel/streams/internal/plain.h>
 #include <kel/streams/internal/short_way.h>
 #include <kel/streams/internal/table_list.h>
 #include <kel/streams/internal/text.h>
 #include <kel/streams/ostream.h>
 
+#include <cstddef>
+#include <string>
+
+using kel::internal::plain_string;
 using kel::internal::show_in_memory;
 using kel::internal::TableList;
 using kel::internal::text;
 using kel::internal::write_value;
+using kel::internal::WriteArea;
+
+// ---- the ways of raw characters ----
+
+namespace {
+
+// The buffer of a plain stream over a string that has room for `n` more characters in its memory.
+// Null when the characters have to go another way.
+inline std::streambuf* memory_for(std::ostream& out, std::size_t n) {
+    std::streambuf* const string = plain_string(out);
+    return string != nullptr && WriteArea::room(*string) >= n ? string : nullptr;
+}
+
+// Both write straight into the memory of the string, without a separator. They return false, and
+// have written nothing, where memory_for gives null.
+inline bool put_in_memory(std::ostream& out, char c) {
+    std::streambuf* const string = memory_for(out, 1);
+    if (string == nullptr) return false;
+    *WriteArea::begin(*string) = c;
+    WriteArea::fill_few(*string, 1);
+    return true;
+}
+
+inline bool put_in_memory(std::ostream& out, const char* bytes, std::size_t n) {
+    std::streambuf* const string = memory_for(out, n);
+    if (string == nullptr) return false;
+    // Does nothing for no characters, whatever `bytes` is then.
+    std::char_traits<char>::copy(WriteArea::begin(*string), bytes, n);
+    WriteArea::fill(*string, n);
+    return true;
+}
+
+// The longer ways, kept out of the short ones. The standard stream makes room, flushes and reports
+// as it always does.
+[[gnu::noinline]] void put_elsewhere(std::ostream& out, char c) { out.put(c); }
+
+[[gnu::noinline]] void put_elsewhere(std::ostream& out, const char* bytes, unsigned int n) {
+    out.write(bytes, n);
+}
+
+[[gnu::noinline]] void end_line_elsewhere(std::ostream& out) { out << std::endl; }
+
+}  // namespace
 
 // ---- life and tables ----
 
@@ -51,12 +100,13 @@
 int KELostream::_type_number() { return 0; }
 
 // Without a standard stream, "\n" goes through the virtual operator<<, which counts the offset
-// itself. Otherwise std::endl writes and flushes, and the offset does not change.
-KELostream& endl(KELostream& out) {
+// itself. Otherwise the offset does not change: the newline goes into the memory of a string, which
+// has nothing to flush, or std::endl writes and flushes.
+KEL_FLATTEN KELostream& endl(KELostream& out) {
     if (out._strm == nullptr) {
         out << "\n";
-    } else {
-        *out._strm << std::endl;
+    } else if (!put_in_memory(*out._strm, '\n')) {
+        end_line_elsewhere(*out._strm);
     }
     return out;
 }
@@ -103,16 +153,19 @@
 
 // ---- raw characters ----
 
-KELostream& KELostream::put(char c) {
-    // A raw byte counts 1 and gets no separator.
-    text(_strm).put(c);
+KEL_FLATTEN KELostream& KELostream::put(char c) {
+    // A raw byte counts 1 and gets no separator, whichever way it takes.
+    std::ostream& stream = text(_strm);
+    if (!put_in_memory(stream, c)) put_elsewhere(stream, c);
     _offset += 1;
     return *this;
 }
 
-KELostream& KELostream::put(const char* bytes, unsigned int n) {
-    // The offset grows by `n` whether or not the standard stream took the bytes.
-    text(_strm).write(bytes, n);
+KEL_FLATTEN KELostream& KELostream::put(const char* bytes, unsigned int n) {
+    // The offset grows by `n` whether or not the standard stream took the bytes. Bytes that do not
+    // all fit into the memory of a string go to the standard stream together.
+    std::ostream& stream = text(_strm);
+    if (!put_in_memory(stream, bytes, n)) put_elsewhere(stream, bytes, n);
     _offset += n;
     return *this;
 }
